A '#' comment is honoured only up to the last number of a PNM header. A plain picture (P1 to P3) with a comment on the rest of that line, or between its samples, fails to decode, although the comment cannot be mistaken for a sample. A comment placed directly against the last header number makes any kind count as no PNM at all.

Accept comments in these places, so that annotated pictures load. In the binary kinds, a '#' after the blank that ends the header must remain sample data. A file that ends inside a comment directly after the last number should count as a PNM cut short.

The reader knows about comments, but only when asked: skipBlanks takes a comments flag, readHeader passes true before each header number, and both bit and the loop over '2' and '3' samples pass false. Once the last header number has been read, a '#' is therefore an unexpected character. In a plain raster, the number or bit that should follow is not a digit, so the decoder returns RUVO_ERROR_CONVERSION.

The end of the header has a second gap. After the last number, readHeader wants either the end of the data or one blank. A '#' that touches the number is neither, so the function returns false and the data counts as no PNM header. The earlier numbers do not have this problem, because the skipBlanks(true) call before the next number consumes a comment that touches the previous one. Only the last number has no such call after it.

Take a P2 file "P2\n2 1\n255 # grey\n0 255\n". The blank after 255 ends the header, and the sample loop starts at '#'. skipBlanks(false) stops there, number fails, and the result is RUVO_ERROR_CONVERSION. With comments skipped between plain samples, the loop passes "# grey" and the newline, reads 0 and 255, and gives one black and one white pixel. For a P5 file "P5\n2 1\n255# grey\n" followed by the bytes 0x23 and 0x80, the header is refused today. Afterwards the comment is skipped, the newline serves as the single blank, and the samples are 35 and 128.

That second example shows why I cannot simply call skipBlanks at the end of the header. It would swallow any number of blanks and comments, and in a binary raster the bytes 0x20, 0x0A and 0x23 are ordinary sample values. The existing comment says that exactly one blank ends the header, and this rule has to hold. So I want a narrower step, skipComment, which does nothing unless a '#' stands at the current position and otherwise stops in front of the line end. takeBlank then consumes that line end as the one blank. In "255 # grey" of a binary file, the space is still the terminator and '#' is still the first sample.

With plain samples accepting comments, every call to skipBlanks would pass true, so the flag loses its meaning. I drop the parameter instead of leaving a switch with one setting. The class sits in the anonymous namespace, so no other file can depend on that signature. skipBlanks can use skipComment for its own '#' branch, which keeps the definition of where a comment ends in one place. The loop still terminates, because skipComment always moves past at least the '#' itself.

Leaving the line end unread also matters between plain samples. In "12# c\n13", number stops at '#', the comment is skipped up to the newline, and skipBlanks then passes the newline before 13 is read. The two values cannot run together. The same holds for bitmaps, where digits inside a comment must not be taken as bits: they lie before the line end, so they are skipped with it.

One result changes for a damaged file. If a comment directly after the last number runs to the end of the data, atEnd is true and readHeader accepts the header, where it refuses it today. This agrees with the existing rule that a file ending at this point is a picture cut short, to be found out by the decoder. probePnm then reports its size, and decodePnm should answer with the code for samples cut short instead of the one for no PNM header.

Tests should pin down a comment after the last number in each plain kind, both behind a blank and touching the number, and one between samples whose text contains digits. For the binary kinds, one case should have a comment touching the last number, and another should have 0x23 as the first sample right behind the blank, which guards the single-blank rule. A header that ends inside such a comment completes the set. If an existing test expects a comment among plain samples to be refused, it contradicts this aim, so that still has to be checked.

@@ -22,13 +22,20 @@
   public:
     pnmReader(const uint8_t *data, size_t size, size_t at) : d(data), n(size), at(at) {}
 
-    // Blanks, and in the header comments from '#' to the line end.
-    void skipBlanks(bool comments) {
+    // A comment that starts here, from '#' up to the line end. The line end
+    // itself is left, as it may be the blank that ends the header.
+    void skipComment() {
+        if (at >= n || d[at] != '#') return;
+        while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
+    }
+    // Blanks and comments, before a header number or a plain sample. Not for
+    // the samples of the binary kinds, where these bytes are values.
+    void skipBlanks() {
         while (at < n) {
             if (isBlank(d[at])) {
                 ++at;
-            } else if (comments && d[at] == '#') {
-                while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
+            } else if (d[at] == '#') {
+                skipComment();
             } else {
                 break;
             }
@@ -48,7 +55,7 @@
     }
     // One bit of a plain bitmap: a single digit, no blank needed between.
     bool bit(int64_t *value) {
-        skipBlanks(false);
+        skipBlanks();
         if (at >= n || (d[at] != '0' && d[at] != '1')) return false;
         *value = d[at++] - '0';
         return true;
@@ -75,13 +82,18 @@
     const bool bitmap = h->kind == '1' || h->kind == '4';
     int64_t values[3] = {0, 0, 1};
     for (int k = 0; k < (bitmap ? 2 : 3); ++k) {
-        in.skipBlanks(true);
+        in.skipBlanks();
         if (!in.number(k < 2 ? PNM_LARGEST_NUMBER : 65535, &values[k])) return false;
     }
     if (values[0] < 1 || values[1] < 1 || values[2] < 1) return false;
+    // A comment may touch the last number; the line end behind it is then
+    // the blank looked for below.
+    in.skipComment();
     // Exactly one blank ends the header; the samples of the binary kinds
-    // start right behind it, whatever their values. A file that ends here
-    // is a picture cut short, found out by the decoder.
+    // start right behind it, whatever their values: a '#' there is a sample.
+    // Behind it in the plain kinds, comments are skipped with the blanks
+    // between the samples. A file that ends here is a picture cut short,
+    // found out by the decoder.
     if (!in.atEnd() && !in.takeBlank()) return false;
     h->width = values[0];
     h->height = values[1];
@@ -177,7 +189,7 @@
             for (int64_t i = 0; i < samples; ++i) {
                 if (i % PNM_SAMPLES_PER_LOOK == 0 && !report.at(r.position())) return RUVO_ERROR_STOPPED;
                 int64_t v = 0;
-                r.skipBlanks(false);
+                r.skipBlanks();
                 if (!r.number(PNM_LARGEST_NUMBER, &v)) return RUVO_ERROR_CONVERSION;
                 const uint8_t s = scaled(v, h.maxValue);
                 if (channels == 3)
